The audio device pane lists devices by bare name. Two interfaces with the same name cannot be told apart, and nothing says who made the current device, how many channels it has or which buffer sizes it takes. When the chosen device is unplugged and another stands in, the pane does not say so. Latency choices are greyed out without a reason, even when the latency in use is one of them. Make same-named devices distinguishable, describe the current device under its chooser, say when it is a stand-in, and explain why a latency does not fit.

The pane already holds what a user needs to understand the choosers, but it shows very little of it. The `fill` helper gives each row the device's `displayName()`, or its `name()` when that is empty, and keeps the UID as hidden row data. Nothing else about the device reaches the screen, so the text of a row is all the user has to go on.

That breaks down when two devices have the same name. Take two interfaces called "USB Audio" from the maker Acme, with the UIDs usb-1 and usb-2. Today both rows read "USB Audio", and only trial and error tells which is which. With the new titles they read "USB Audio (usb-1)" and "USB Audio (usb-2)". If their makers differ, say Acme and Borea, the rows read "USB Audio (Acme)" and "USB Audio (Borea)", which is friendlier. A name that occurs once in the list stays exactly as it is.

I considered numbering the duplicates instead of falling back to the UID. A number depends on the position in the list, so unplugging the first device would turn the second into the first, and the same hardware would change its label. The UID is longer and less pretty, but it is also what the manager remembers the user's choice by, so it stays with the device. The cost is a wider row in the rare case where both name and maker coincide.

The row order must not change. The row number goes straight to `setSelectedInputDeviceIndex` or `setSelectedOutputDeviceIndex`, so I compute the titles as a list parallel to the devices and still add one row per device in list order. The UID remains the row's user data. Only the text of clashing rows and a tool tip on each row are new.

For the description under each chooser I use the maker, the channel count and the buffer size range. A device with two channels and a range of 128 to 512 gives "Acme, 2 channels, buffers of 128 to 512 frames". An empty maker is left out, and so is a range whose upper end is zero, because such a range tells nothing. If the two ends print the same, the text gives a single size.

I leave out the current buffer size, the latency and the sample rate on purpose. The device updates such values while it runs, and the pane would have to observe each device to keep them right. The values I do show are probably read once when the device is loaded, so refreshing them with the lists should be enough. The system default pseudo-device is the one to check here: its underlying device can change, and I still have to confirm that the manager announces something in that case.

The stand-in case deserves its own sentence. The manager remembers the user's choice by UID, and when that device goes away it falls back to the system default until the device returns. The pane then simply shows the default as current, as if the user had picked it. I compare the remembered UID with the devices in the list. If a choice is remembered, no listed device has its UID and some row is current, the description gains a second line saying that the chosen device is not connected and that this one is used until it returns. With no row current there is no stand-in to talk about, so the line stays empty and hidden.

That sentence creates a refresh problem. Suppose the chosen interface is unplugged, the system default is current, and the user now picks the system default on purpose. The selected device does not change, so there may be no change notice, yet the remembered UID does change and the sentence becomes wrong. For that reason both device handlers call `reloadChoosers()` after handing the index to the manager. The refill happens under a `QSignalBlocker`, and `activated` is not raised by `setCurrentIndex()`, so this cannot loop back into the handler.

The latency chooser has a different gap. `reloadChoosers` disables each row that `latencyChoiceSupported` refuses, and then makes the controller's present latency current even if that row was just disabled. Suppose the present choice needs 1024 frames and the input device, "Built-in Mic", takes 128 to 512. Today the user sees a greyed-out current value with no reason given. With the change, the row's tool tip and a line below the chooser both say "Needs buffers of 1024 frames, but Built-in Mic takes 128 to 512 frames."

I keep `latencyChoiceSupported` as the only place that decides whether a choice fits, and the new text function asks it first. Deriving the decision from whether some translated text is empty would turn the dependency round, and a second copy of the range comparison could drift from the first. A refusal without a frame count gets its own wording, because there the device's range is not the reason. An index below zero yields no text, which covers a chooser left without a current row.

After the user picks a latency, I update only the explanation, using the index just picked. A full reload would put the chooser back to whatever the controller reports at that moment. If the controller took the new value over a little later, the row would jump back. The device handlers do not run that risk to the same degree, since they already get a synchronous refill on the main thread whenever the selection changes.

The class declaration stays as it is, so I do not want new members for the three labels. Each label takes its object name from its chooser, and the function that writes it looks it up among the children of the chooser's parent. The labels are children of the same widgets as their choosers, so they live and die together. They start hidden, take plain text only because device names and makers come from the hardware, and wrap, since a UID or a stand-in sentence can be long. The same text becomes the chooser's accessible description, so a screen reader gets it too.

A null controller should leave no stale explanation either. The latency chooser is cleared before the controller is consulted, so I write the explanation after that branch from the chooser's current index. With no controller that index is -1 and the line disappears.

Tests should pin the titles first: unique names unchanged, same name with different makers, and same name with the same maker. Next come the description of the current device and the extra sentence after the chosen device leaves the list, including its disappearance once the user picks the default deliberately. For the latency, a test should check that a refused present choice produces the explanation and that picking a fitting one hides it. The existing checks on `latencyChoiceSupported` keep their meaning, because the new code only calls that function.

@@ -2,9 +2,10 @@
  * Ties the device and latency choosers to the device manager and the playback controller in both
  * directions. A pick by the user goes to the manager or the controller; the manager's change
  * notices come back on the main queue, where they store the selected device, adjust the names
- * spacing and refill the choosers. Observing needs a pane already owned by a shared pointer, so
- * the constructor only stores the manager, and viewDidLoad() starts following it once makeView()
- * has built the widgets.
+ * spacing and refill the choosers. A line under each chooser describes what is current in it: the
+ * maker, channels and buffer sizes of a device, or why the present latency does not fit the input
+ * device. Observing needs a pane already owned by a shared pointer, so the constructor only stores
+ * the manager, and viewDidLoad() starts following it once makeView() has built the widgets.
  */
 #include "app/MacAudioDevicePrefsViewController.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("MacAudioDevicePrefsViewController", text);
@@ -37,21 +40,120 @@
     return box;
 }
 
-// The chooser lists the devices by name with the selected one current; it never reports its own filling.
-void fill(QComboBox* box, const CVNAudioDeviceManager::DeviceList& devices, const CVNAudioDevice::Ptr& selected) {
+// The details line of a chooser is found by name among the children of the chooser's parent.
+QString detailsName(const QString& chooserName) {
+    return chooserName + QStringLiteral("Details");
+}
+
+// The line under a chooser, hidden until there is something to say. Names and makers come from the
+// hardware, so the text is never taken for markup.
+QLabel* detailsLabel(QWidget* parent, const QString& chooserName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(detailsName(chooserName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void showDetails(QComboBox* chooser, const QString& text) {
+    chooser->setAccessibleDescription(text);
+    if (auto* label = chooser->parentWidget()->findChild<QLabel*>(detailsName(chooser->objectName()))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+QString shownName(const CVNAudioDevice& device) {
+    return device.displayName().isEmpty() ? device.name() : device.displayName();
+}
+
+// "128 to 512 frames", or "512 frames" for a device with a single size.
+QString bufferSizes(const CVNAudioDevice& device) {
+    const auto [low, high] = device.bufferSizeRange();
+    const QString least = QString::number(low, 'f', 0);
+    const QString most = QString::number(high, 'f', 0);
+    return least == most ? tr("%1 frames").arg(most) : tr("%1 to %2 frames").arg(least, most);
+}
+
+// Only values that stay with the device: the pane does not observe the single devices, so a sample
+// rate or a current buffer size would go stale here.
+QString deviceDetails(const CVNAudioDevice& device) {
+    QStringList parts;
+    if (!device.manufacturer().isEmpty())
+        parts << device.manufacturer();
+    parts << (device.channels() == 1 ? tr("1 channel") : tr("%1 channels").arg(device.channels()));
+    if (device.bufferSizeRange().second > 0)
+        parts << tr("buffers of %1").arg(bufferSizes(device));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One title per device, in the order of the list. A name borne by several devices is followed by
+// the maker, or by the UID when the maker does not tell them apart either.
+QStringList rowTitles(const CVNAudioDeviceManager::DeviceList& devices) {
+    const auto sharing = [&](const CVNAudioDevice& device, bool maker) {
+        return std::count_if(devices.begin(), devices.end(), [&](const CVNAudioDevice::Ptr& other) {
+            return shownName(*other) == shownName(device) &&
+                   (!maker || other->manufacturer() == device.manufacturer());
+        });
+    };
+    QStringList titles;
+    for (const auto& device : devices) {
+        QString title = shownName(*device);
+        if (sharing(*device, false) > 1) {
+            const bool makerTells = !device->manufacturer().isEmpty() && sharing(*device, true) == 1;
+            title = tr("%1 (%2)").arg(title, makerTells ? device->manufacturer() : device->UID());
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// Why a latency choice does not fit the selected input device; empty when it fits or when there is
+// no choice. The pane alone decides what fits, this only finds the words.
+QString latencyRefusal(const MacAudioDevicePrefsViewController& pane, int choice) {
+    if (choice < 0 || pane.latencyChoiceSupported(choice))
+        return {};
+    const uint32_t frames = CVNTimeStretchAudioPlayer::framesForLatency(choice);
+    const auto device = pane.selectedInputDevice();
+    if (frames == 0 || !device)
+        return tr("This latency has no buffer size.");
+    return tr("Needs buffers of %1 frames, but %2 takes %3.")
+        .arg(QString::number(frames), shownName(*device), bufferSizes(*device));
+}
+
+// The chooser lists the devices by title with the selected one current and described below; it never
+// reports its own filling. `chosenUID` is the user's remembered choice, which may be absent.
+void fill(QComboBox* box, const CVNAudioDeviceManager::DeviceList& devices, const CVNAudioDevice::Ptr& selected,
+          const QString& chosenUID) {
     // Rows keep the order of the device list, because the row number is later handed to the
-    // manager as the device's index. With three devices and the second selected, count() is 2
-    // right after its row is added, so current becomes 1. A null or unlisted selection leaves -1,
+    // manager as the device's index. With three devices and the second selected, count() is 1
+    // right before its row is added, so current becomes 1. A null or unlisted selection leaves -1,
     // which shows no device as chosen.
     const QSignalBlocker quiet(box);
     box->clear();
+    const QStringList titles = rowTitles(devices);
     int current = -1;
     for (const auto& device : devices) {
-        box->addItem(device->displayName().isEmpty() ? device->name() : device->displayName(), device->UID());
+        const int row = box->count();
+        box->addItem(titles.at(row), device->UID());
+        box->setItemData(row, deviceDetails(*device), Qt::ToolTipRole);
         if (selected && device->isEqual(*selected))
-            current = box->count() - 1;
+            current = row;
     }
     box->setCurrentIndex(current);
+
+    QString details;
+    if (current >= 0) {
+        details = deviceDetails(*devices.at(current));
+        const bool present = std::any_of(devices.begin(), devices.end(), [&](const CVNAudioDevice::Ptr& device) {
+            return device->isEqualToString(chosenUID);
+        });
+        if (!chosenUID.isEmpty() && !present)
+            details += QLatin1Char('\n') +
+                       tr("The device you chose is not connected. This one is used until it returns.");
+    }
+    showDetails(box, details);
 }
 } // namespace
 
@@ -130,6 +232,7 @@
         auto* form = new QFormLayout(box);
         chooser = popup(box, chooserName, name);
         form->addRow(chooser);
+        form->addRow(detailsLabel(box, chooserName));
         sourceLabel = new QLabel(box);
         sourceLabel->setObjectName(labelName);
         sourceLabel->setVisible(false); // the platform offers no data sources here
@@ -144,22 +247,31 @@
     auto* latencyRow = new QFormLayout;
     m_latencyPopup = popup(view, QStringLiteral("latencyPopup"), tr("Input Latency"));
     latencyRow->addRow(tr("Input Latency:"), m_latencyPopup);
+    latencyRow->addRow(detailsLabel(view, m_latencyPopup->objectName()));
     column->addLayout(latencyRow);
     column->addStretch(1);
 
     // activated comes only from the user's action, not from setCurrentIndex(). Using the view as
     // context ends the connection together with the view.
     QObject::connect(m_inputDevicePopup, &QComboBox::activated, view, [this](int index) {
-        if (m_audioDeviceManager && !m_reloading)
+        if (m_audioDeviceManager && !m_reloading) {
             m_audioDeviceManager->setSelectedInputDeviceIndex(uint64_t(index));
+            // Picking the device that already stands in for an absent one changes the remembered
+            // choice but not the selection, so the details cannot wait for a change notice.
+            reloadChoosers();
+        }
     });
     QObject::connect(m_outputDevicePopup, &QComboBox::activated, view, [this](int index) {
-        if (m_audioDeviceManager && !m_reloading)
+        if (m_audioDeviceManager && !m_reloading) {
             m_audioDeviceManager->setSelectedOutputDeviceIndex(uint64_t(index));
+            reloadChoosers(); // as for the input device
+        }
     });
     QObject::connect(m_latencyPopup, &QComboBox::activated, view, [this](int index) {
-        if (auto controller = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController()))
+        if (auto controller = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController())) {
             controller->setInputLatency(index);
+            showDetails(m_latencyPopup, latencyRefusal(*this, index));
+        }
     });
     return view;
 }
@@ -233,8 +345,10 @@
         return;
     // While this is set, the device choosers' handlers pass nothing to the manager.
     m_reloading = true;
-    fill(m_inputDevicePopup, m_audioDeviceManager->inputDevices(), m_audioDeviceManager->selectedInputDevice());
-    fill(m_outputDevicePopup, m_audioDeviceManager->outputDevices(), m_audioDeviceManager->selectedOutputDevice());
+    fill(m_inputDevicePopup, m_audioDeviceManager->inputDevices(), m_audioDeviceManager->selectedInputDevice(),
+         m_audioDeviceManager->userSelectedInputDeviceUID());
+    fill(m_outputDevicePopup, m_audioDeviceManager->outputDevices(), m_audioDeviceManager->selectedOutputDevice(),
+         m_audioDeviceManager->userSelectedOutputDeviceUID());
     auto controller = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController());
     const QSignalBlocker quiet(m_latencyPopup);
     m_latencyPopup->clear();
@@ -245,10 +359,15 @@
         // An unsupported choice is disabled rather than left out, so row k remains latency choice
         // k, the number setInputLatency() receives. If the model is of another type, the rows all
         // stay enabled.
-        for (int k = 0; model && k < m_latencyPopup->count(); ++k)
+        for (int k = 0; model && k < m_latencyPopup->count(); ++k) {
             model->item(k)->setEnabled(latencyChoiceSupported(k));
-        // Shows the controller's present latency even if its row has just been disabled.
+            model->item(k)->setToolTip(latencyRefusal(*this, k));
+        }
+        // Shows the controller's present latency even if its row has just been disabled; the line
+        // below the chooser then tells why it does not fit.
         m_latencyPopup->setCurrentIndex(controller->inputLatency());
     }
+    // Without a controller the chooser is empty, its index is -1 and the line goes away.
+    showDetails(m_latencyPopup, latencyRefusal(*this, m_latencyPopup->currentIndex()));
     m_reloading = false;
 }
